The ADPCM encoder picks each code for its own sample alone. It takes an exact hit now even when that leaves the step too small for a jump in the next sample, so the decoded sound lags behind sharp attacks. Codes should be chosen for how closely the whole run of samples in a call decodes, accepting a small miss where it avoids a larger one later. The byte layout, the output length and the carry-over between calls must stay as they are. Different packed bytes, somewhat more time and memory per call, and results that depend on how a sound is split over calls are acceptable.

The loop in `more` is greedy. For each sample it runs every code of the current width through `decode` from the stored `level_` and `step_`, keeps the code with the smallest absolute error, and commits to the state that code leaves. The comment at the top of the file says so openly: the choice looks at one sample at a time.

That is a poor fit for an adaptive step. A code does two things, because it moves the level now and also sets the step for the next sample. The present comparison `error < best_error` measures only the first effect. A code that lands exactly but keeps the step small always beats a code that misses by one and doubles the step, even if the next sample needs a much larger move.

A small pack 1 case shows the cost. Say the level is 128, the step is 1, and the next two samples are 132 and 146. Code 4 gives a delta of 4 and hits 132 exactly, so the present loop takes it, and the step stays at 1 because 4 is below 5. From there the largest magnitude, 7, reaches only 139, which is 7 short of 146. The packed byte is 0x47 and the summed squared error is 49.

Code 5 is the better first choice. It lands on 133, which is off by one, but it doubles the step to 2. Code 6 then has a delta of 6 * 2 + 1 = 13 and reaches 146 exactly. The byte is 0x56 and the summed squared error is 1. No pair of codes does better from that state, because code 4 is the only one that hits 132, and it leads to the 7-short result above.

So the encoder has to compare sequences of codes, not single codes. Trying every sequence is out of the question beyond a few samples, but the decoder's future depends only on its level and step. Two sequences that reach the same level and step have the same options from then on, so only the one with the lower error so far is worth keeping. That makes a search with a limited number of surviving paths natural here.

I considered searching one byte at a time, trying all 256 values and committing after each. It would solve the example above, because both samples share a byte. It would still commit blindly at every byte boundary, though, and a jump is just as likely to fall there. With pack 1 a byte holds only two codes, so half of the sample-to-sample transitions would gain nothing.

The other extreme is to keep every reachable state, which gives the true optimum. With 256 levels and several steps that can mean over a thousand states per sample, each of which needs a record for tracing back. I prefer a fixed limit of 16 paths. In pack 1 that means at most 256 calls to `decode` per sample where there are 16 today. The price is that the result is the best among the paths kept, not a proven optimum, since a path that starts badly can be dropped before it pays off.

For the measure I use the sum of squared errors. With a sum of absolute errors, one miss of 7 would count the same as seven misses of 1, and the large isolated miss is exactly what I want to avoid. The total needs 64 bits, because a single squared miss can be 255 * 255 = 65025 and about 66,000 of those overflow 32 bits.

Ties need a fixed rule so that the output stays deterministic. Today the lower code wins a tie. I sort with `std::stable_sort`, so among equal totals the path that ranked earlier comes first, and within one path the lower code comes first. This has a useful consequence: if the greedy choice already hits each sample of a run exactly, its path stays at the front with a total of zero, and the packed bytes do not change. A steady run at 128 from level 128 and step 1 in pack 1 still packs to zero bytes.

The final codes are known only once the last sample has been seen, so they have to be recovered by walking backwards. Each kept path leaves a small link with its code and the index of the link before it. Filling each byte from its last code means the shifts grow from 0 and not down from 8. For the pack 2 widths of 3, 3 and 2 bits they are 0, 2 and 5, the same positions as now in reverse order.

The state between calls works as before: after the search, `level_` and `step_` take the values of the winning path, so the next call starts where a decoder of those bytes would be. What does change is that a call cannot see the samples of the next one. Today, splitting a sound at a byte boundary gives the same bytes as one call; afterwards it may not. The demo tool packs one voice with a `start` and a `more`, and that remains valid data, merely optimised in two runs. Samples that do not fill a byte are still dropped, and they must not influence the search, so it runs over `whole * per_byte` samples only. An empty run leaves the initial path in front, so the state is untouched and the output is empty.

The file comment has to change, since it describes the choice as greedy. `decode` itself stays exactly as it is, which matters because it is meant to mirror the card. The class description in the header still speaks of keeping the code that lands nearest; it remains a fair summary of the aim, but it deserves a more precise wording when that file is next touched.

A test should pin the worked example: `start` with 128, 132 and 146 in pack 1 should give 0x80 followed by 0x56. A second should check that a steady run still packs to zeros. For packs 2 and 3, I would decode the output independently and check that a continuation follows from the state the first call left. Anything that compares exact packed bytes of a non-trivial sound would notice the new choices, and the end-to-end card test, which packs its sound through `start`, probably compares decoded levels, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Encodes sound by running a copy of the decoder. For each sample, more tries every code of the
- * current width through decode, keeps the one whose level lands nearest and takes over the level
+ * current width through decode, on several paths at once, each with its own level and step. At the
+ * end of the call it writes the path with the lowest summed squared error and takes over the level
  * and step it leaves. That state lives in the encoder between calls, so start must come first for
- * a block and more then carries on from it. The choice is greedy: it looks at one sample at a
- * time.
+ * a block and more then carries on from it. A call cannot see the samples of the next one, so
+ * splitting a sound over calls can change the codes.
  */
 #include "tools/zmwriter/adpcm_encoder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 namespace zmw {
 
@@ -25,6 +27,23 @@
   if (pack == 2) return {3, {3, 3, 2, 0}};
   return {4, {2, 2, 2, 2}};
 }
+
+// How many paths go on from each sample. More follow the sound better but take longer.
+constexpr size_t kPaths = 16;
+
+// A code on the trail and the index there of the code before it.
+struct Link {
+  size_t previous;
+  int code;
+};
+
+// One way to code the samples so far.
+struct Path {
+  int level;  // the decoder state it leaves
+  int step;
+  uint64_t error;  // summed squares; 32 bits could overflow on a long block
+  Link link;       // its last code
+};
 
 // One code through the decoder: the new level and step.
 void decode(uint8_t pack, int bits, int code, int& level, int& step) {
@@ -60,6 +79,40 @@
   level = std::clamp(negative ? level - delta : level + delta, 0, 255);
 }
 
+// Takes every path one sample further with every code and returns the best results, lowest error
+// first. On a tie the earlier path goes first, then the lower code. The links of the returned paths
+// go on the end of the trail in the same order, as those of the given paths did before.
+std::vector<Path> extend(uint8_t pack, int bits, int target, const std::vector<Path>& paths,
+                         std::vector<Link>& trail) {
+  const size_t first = trail.size() - paths.size();
+  std::vector<Path> tried;
+  tried.reserve(paths.size() << bits);
+  for (size_t p = 0; p < paths.size(); ++p) {
+    for (int code = 0; code < (1 << bits); ++code) {
+      Path next = paths[p];
+      decode(pack, bits, code, next.level, next.step);
+      const int miss = next.level - target;
+      next.error += static_cast<uint64_t>(miss * miss);
+      next.link = {first + p, code};
+      tried.push_back(next);
+    }
+  }
+  std::stable_sort(tried.begin(), tried.end(),
+                   [](const Path& a, const Path& b) { return a.error < b.error; });
+  std::vector<Path> kept;
+  for (const Path& path : tried) {
+    if (kept.size() == kPaths) break;
+    // Paths in the same state have the same future, so only the first, the best, goes on.
+    const bool known = std::any_of(kept.begin(), kept.end(), [&path](const Path& other) {
+      return other.level == path.level && other.step == path.step;
+    });
+    if (known) continue;
+    kept.push_back(path);
+    trail.push_back(path.link);
+  }
+  return kept;
+}
+
 }  // namespace
 
 AdpcmEncoder::AdpcmEncoder(uint8_t pack) : pack_(pack) {}
@@ -82,37 +135,30 @@
 
 Bytes AdpcmEncoder::more(const Bytes& samples) {
   const Layout layout = layout_of(pack_);
-  Bytes out;
+  // One path to begin with, in the state the last call left; its link only marks the start.
+  std::vector<Path> paths(1, Path{level_, step_, 0, {0, 0}});
+  std::vector<Link> trail(1, Link{0, 0});
   // Leftover samples are dropped, not held for the next call; pass multiples of samples_per_byte
   // to lose none.
   const size_t whole = samples.size() / static_cast<size_t>(layout.codes);
-  for (size_t b = 0; b < whole; ++b) {
+  const size_t per_byte = samples_per_byte();
+  for (size_t s = 0; s < whole * per_byte; ++s)
+    paths = extend(pack_, layout.bits[s % per_byte], samples[s], paths, trail);
+  // The front path has the lowest error. Its codes are read back from the last to the first.
+  level_ = paths.front().level;
+  step_ = paths.front().step;
+  size_t at = trail.size() - paths.size();
+  Bytes out(whole);
+  for (size_t b = whole; b-- > 0;) {
     int byte = 0;
-    int shift = 8;
-    for (int c = 0; c < layout.codes; ++c) {
-      const int bits = layout.bits[c];
-      const int target = samples[b * static_cast<size_t>(layout.codes) + static_cast<size_t>(c)];
-      // The starting error exceeds any real one (255 at most), so code 0 is always accepted first;
-      // on a tie the lower code stays.
-      int best = 0, best_level = 0, best_step = 0, best_error = 1 << 20;
-      for (int code = 0; code < (1 << bits); ++code) {
-        int level = level_, step = step_;
-        decode(pack_, bits, code, level, step);
-        const int error = std::abs(level - target);
-        if (error < best_error) {
-          best = code;
-          best_error = error;
-          best_level = level;
-          best_step = step;
-        }
-      }
-      level_ = best_level;
-      step_ = best_step;
-      // Codes fill the byte from the top: in pack 2 the shifts are 5, 2 and 0.
-      shift -= bits;
-      byte |= best << shift;
+    int shift = 0;
+    for (int c = layout.codes - 1; c >= 0; --c) {
+      // The last code sits at the bottom of the byte: in pack 2 the shifts are 0, 2 and 5.
+      byte |= trail[at].code << shift;
+      shift += layout.bits[c];
+      at = trail[at].previous;
     }
-    out.push_back(static_cast<uint8_t>(byte));
+    out[b] = static_cast<uint8_t>(byte);
   }
   return out;
 }
